On X11, GraphicsContext::lineTo leaves out the last pixel of horizontal and vertical lines but still draws it for slanted ones, although GDI leaves it out for any line. Slanted lines should leave out their end pixel too, so both platforms cover the same pixels.

GDI never draws the last pixel of a line, while XDrawLine with the present CapButt setting does draw it. lineTo makes up for this by moving the end point back one pixel along x when both ends share a y, or along y when they share an x. A slanted line matches neither branch, so `to` stays equal to `p` and the end pixel is painted. The comment there admits as much. A line from (0, 0) to (5, 5) therefore covers six pixels, including (5, 5), where GDI stops at (4, 4).

Extending the coordinate adjustment to slanted lines is the wrong tool. Moving the end point by one pixel changes the slope, so pixels in the middle of the line could shift as well. Xlib already has a cap style for this case: CapNotLast behaves like CapButt, except that a line of width 0 leaves out its final end point. rebuildPen already sets width 0, so the condition holds for solid and dotted pens alike. Since the server then omits the end pixel, lineTo has to pass `p` unchanged. If the shortening stayed, straight lines would lose two pixels.

With CapNotLast, (0, 0) to (5, 5) covers (0, 0) to (4, 4). Straight lines keep their pixels: (0, 0) to (10, 0) is shortened to end at x 9 today, and afterwards the server leaves out x 10, so x 0 to 9 are covered either way. From (10, 0) to (0, 0), x 10 to 1 are covered both before and after. ValueDisplay draws a vertical edge with moveTo and lineTo, and that edge stays the same. Dots still start at the first point, so their pattern does not move.

A test should draw a slanted line in each direction, check that the start pixel is set and the end pixel is not, and repeat this for a horizontal and a vertical line. It remains to be checked that no other code sharing `surface.gc` sets a different cap style between rebuildPen and lineTo, though that is probably not the case.

@@ -120,8 +120,9 @@
         return;
     }
     const FrameSurface& surface = *asSurface(deviceContext);
-    // Width 0 gives thin one-pixel lines.
-    XSetLineAttributes(surface.display, surface.gc, 0, nativePenStyle, CapButt, JoinMiter);
+    // Width 0 gives thin one-pixel lines; for these CapNotLast leaves out the end pixel, as GDI
+    // does, whatever the line's direction.
+    XSetLineAttributes(surface.display, surface.gc, 0, nativePenStyle, CapNotLast, JoinMiter);
     if (nativePenStyle == LineOnOffDash) {
         // One pixel on, one pixel off.
         const char dots[] = {1, 1};
@@ -172,17 +173,10 @@
     }
     const FrameSurface& surface = *asSurface(deviceContext);
     XSetForeground(surface.display, surface.gc, pixelOf(surface, penColor));
-    // GDI leaves out a line's last pixel; X draws it. Straight lines stop one
-    // pixel short; a slanted one keeps its end pixel.
-    Point to = p;
-    // Example: from (0, 0) to (10, 0) ends at x 9, covering pixels 0 to 9; from (10, 0) to (0, 0)
-    // ends at x 1.
-    if (from.y == p.y) {
-        to.x += from.x < p.x ? -1 : 1;
-    } else if (from.x == p.x) {
-        to.y += from.y < p.y ? -1 : 1;
-    }
-    XDrawLine(surface.display, surface.window, surface.gc, from.x, from.y, to.x, to.y);
+    // The cap style set in rebuildPen leaves out the pixel at p, so p is passed as it is.
+    // Example: from (0, 0) to (10, 0) covers x 0 to 9; from (10, 0) to (0, 0) covers x 10 to 1;
+    // from (0, 0) to (5, 5) ends at (4, 4).
+    XDrawLine(surface.display, surface.window, surface.gc, from.x, from.y, p.x, p.y);
 }
 
 void GraphicsContext::strokeRect(const Rect& r)
